A float parameter cannot drive a transition today. A transition whose trigger string names a float is silently skipped, so game code that already calls SetFloat must also watch the value and call SetTrigger or Play itself.

Let a transition's trigger string compare a float parameter with a number, as in "speed > 0.5", using >, >=, < or <=. It applies to any-state and named-state transitions. A condition that stays true must not keep restarting the state it leads to. A condition that can never work should be reported when the controller is assigned. Existing triggers must behave as before.

The choice of transition happens in TryTransitions. For a transition with a non-empty trigger string, the code looks the string up in params_ and skips the transition unless it finds a parameter of kind Trigger whose value is not 0. A float parameter fails the kind test, and a string such as "speed > 0.5" is not a parameter name at all, so it fails the lookup. Both cases end in a plain continue, and the controller's author gets no hint.

The program already feeds floats into animators: the UI override animation sets "speed" and then sets a trigger. If the state should depend on the value itself, the caller has to compare the value, remember which side of the limit it was on and set a trigger at the right moment. That is state machine logic living outside the state machine, and it is what I want to move into the controller.

The cleanest data model would probably be a separate condition field on the transition, but that changes the shared asset type, which every controller builder uses. The trigger string is already the place where a transition says what it waits for, and a comparison fits there without touching any declaration. AddTransition("", "speed > 0.5", "run") then works with the asset type as it stands.

The grammar stays small: a parameter name, one of the four operators, and a number, with optional spaces around the parts. ParseCondition splits at the first '<' or '>', looks for an '=' directly after it, and requires the number to use up the rest of the text. "speed > 0.5x" and "speed >" are therefore rejected rather than half understood. Infinity and NaN as limits are rejected too, because std::from_chars accepts those words and a comparison with them is almost certainly a mistake.

Existing controllers come first in the lookup. If the whole string is a declared parameter, it is treated as it is today: a set trigger fires the transition, and an unset trigger or a float does not. Only a string that is no parameter name is tried as a condition. A trigger that someone happened to call "a>b" therefore keeps working, and the common path costs the same single map lookup as before.

Take a float "speed" at 0.8 and an any-state transition on "speed > 0.5" to "run", while "idle" plays. Under the present lines, params_.find("speed > 0.5") returns end() and the transition is skipped in every pass. Under the new lines the parse gives the parameter "speed", greater set, orEqual unset and a limit of 0.5. Holds(0.8) is true, so "run" is entered at time 0. With "speed" at exactly 0.5 the transition is not taken, while "speed >= 0.5" would take it.

The next frame brings a problem that triggers do not have. A trigger is consumed when its transition is taken, but a condition is still true afterwards. An any-state transition is considered whatever the current state is, so "run" would be entered again in each pass, its time would go back to 0 and it would never advance. So a transition taken through a condition is skipped when its target is already state_. The loop carries on after that, so a later transition in the list still gets its chance.

The same rule covers a named state with a condition that leads back to itself. Such a transition is never taken, which is the only sensible reading, because taking it would restart the state for as long as the value stays past the limit. A trigger that leads to the current state still restarts it as it does now, because that is an explicit one-time request.

The line that consumes the trigger must change as well. It clears params_[t.trigger] whenever the string is not empty, and for a condition operator[] would insert a new entry called "speed > 0.5". Its kind would be Float, since that is the first enumerator, and the next pass would then find the string as a declared name and refuse the transition for good. I keep a pointer to the trigger parameter that was actually found and clear only that. The clearing stays before Enter, so a handler of the new state's first events can still set the same trigger again.

The comparison uses no tolerance. kTimeTolerance exists for summed time steps, whereas a limit in a controller is something the author states exactly. The limit is parsed into a float, so a caller that sets 0.1f should meet "speed >= 0.1" without a rounding surprise between float and double. A NaN value fails every comparison, so it leaves the state alone.

A mistyped condition would be as silent as today's skipped transition, so SetController checks conditions once the parameters are in place. It looks only at trigger strings that contain '<' or '>' and are not declared names. It warns when the text does not parse or when its parameter is not a declared float. Doing this at assignment gives one line per bad transition, where a warning in TryTransitions would repeat in every pass. Plain trigger strings with no such parameter stay silent, as now.

The number is read with std::from_chars. Compat.h supplies the floating-point form for the browser build's older standard library, so I include that header directly and do not rely on it arriving through another one. Conditions are parsed each time they are tried. Controllers probably hold only a handful of transitions and the strings are short, so keeping parsed copies per animator does not seem worth extra members and the duty to keep them in step with the controller.

In Advance only the comment needs attention. The transition attempt already comes before the return for an ended or freshly entered state, so a condition can move on a one-shot that has finished, or leave a state in the frame that entered it, just as a trigger can. A default value that already meets a condition makes the animator leave its default state in the first pass that runs, which is reasonable but worth knowing.

A test should set "speed" below, at and above the limit for each of the four operators and check currentState() after a frame. It should then hold the condition true over several frames and check that normalizedTime() keeps growing, because that catches the restart. Further cases are a condition that becomes true, false and true again, a set trigger that stays set when a condition wins, and a declared trigger whose name contains '>'. With LogCapture, a bad number and an undeclared parameter should each give one warning at SetController, and a valid condition none.

@@ -5,14 +5,21 @@
  * bumps a serial number, and a running pass compares it with its own copy to learn that it must
  * stop. The current state is a raw pointer into the controller's state list, which the held
  * shared_ptr keeps alive.
+ *
+ * A transition's trigger string names a trigger parameter or, when no parameter has that name,
+ * compares a float parameter with a number: "speed > 0.5". A trigger is consumed by its transition;
+ * a condition is not, so it never leads to the state that is already playing.
  */
 #include "engine/anim/Animator.h"
 
+#include "engine/core/Compat.h"  // std::from_chars for floats
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,6 +29,46 @@
 constexpr int kMaxLoopsPerFrame = 64;
 // currentState returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// The characters that start a comparison in a transition's trigger string.
+constexpr std::string_view kComparisons = "<>";
+
+// A comparison of a float parameter with a fixed number, read from a transition's trigger string.
+struct FloatCondition {
+    std::string parameter;
+    bool greater = true;   // > or >=; otherwise < or <=
+    bool orEqual = false;  // >= or <=
+    float limit = 0;
+
+    // A NaN value meets no condition.
+    bool Holds(float value) const {
+        if (orEqual && value == limit) return true;
+        return greater ? value > limit : value < limit;
+    }
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "name > 0.5" (or >=, <, <=; spaces around the parts are optional). Nothing when the text
+// has no comparison or its right side is not exactly one finite number.
+std::optional<FloatCondition> ParseCondition(std::string_view text) {
+    const auto op = text.find_first_of(kComparisons);
+    if (op == std::string_view::npos) return std::nullopt;
+    FloatCondition condition;
+    condition.parameter = TrimSpaces(text.substr(0, op));
+    condition.greater = text[op] == '>';
+    condition.orEqual = text.substr(op + 1).starts_with('=');
+    const std::string_view number = TrimSpaces(text.substr(op + (condition.orEqual ? 2 : 1)));
+    if (number.empty()) return std::nullopt;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, condition.limit);
+    if (error != std::errc{} || stop != end || !std::isfinite(condition.limit)) return std::nullopt;
+    return condition;
+}
 }  // namespace
 
 const AnimatorState* AnimatorController::FindState(const std::string& stateName) const {
@@ -44,6 +91,16 @@
     if (!first && !controller_->defaultState.empty())
         Log::Warning("animator {}: default state \"{}\" does not exist; the first state is used", gameObject().Name(), controller_->defaultState);
     if (!first && !controller_->states.empty()) first = &controller_->states.front();
+    // A condition that can never hold is reported once, here, because TryTransitions would have to
+    // repeat the warning in every pass.
+    for (const auto& t : controller_->transitions) {
+        if (t.trigger.find_first_of(kComparisons) == std::string::npos || params_.contains(t.trigger)) continue;
+        const auto condition = ParseCondition(t.trigger);
+        const auto it = condition ? params_.find(condition->parameter) : params_.end();
+        if (it == params_.end() || it->second.kind != AnimatorParameter::Kind::Float)
+            Log::Warning("animator {}: condition \"{}\" does not compare a float parameter with a number; its transition is never taken",
+                         gameObject().Name(), t.trigger);
+    }
     // Entering comes last because it can fire events at time 0, whose handlers should find all
     // parameters in place.
     if (first) Enter(*first, 0);
@@ -119,13 +176,24 @@
             const bool anyState = t.from.empty();
             if (anyState != (pass == 0)) continue;
             if (!anyState && t.from != state_->name) continue;
+            Param* trigger = nullptr;  // the set trigger this transition would consume
+            bool byCondition = false;
             if (t.trigger.empty()) {
                 // Without a trigger, a transition can only follow the end of its own named state;
                 // an any-state one without a trigger is never taken.
                 if (!clipEnded || anyState) continue;
+            } else if (auto it = params_.find(t.trigger); it != params_.end()) {
+                // A declared name comes before the reading as a condition, so a trigger may have
+                // '<' or '>' in its name.
+                if (it->second.kind != AnimatorParameter::Kind::Trigger || it->second.value == 0) continue;
+                trigger = &it->second;
             } else {
-                auto it = params_.find(t.trigger);
-                if (it == params_.end() || it->second.kind != AnimatorParameter::Kind::Trigger || it->second.value == 0) continue;
+                const auto condition = ParseCondition(t.trigger);
+                if (!condition) continue;
+                auto operand = params_.find(condition->parameter);
+                if (operand == params_.end() || operand->second.kind != AnimatorParameter::Kind::Float) continue;
+                if (!condition->Holds(operand->second.value)) continue;
+                byCondition = true;
             }
             const AnimatorState* target = controller_->FindState(t.to);
             // The trigger has not been consumed yet, so a later transition in the list can still
@@ -134,9 +202,12 @@
                 Log::Warning("animator {}: transition to missing state \"{}\" skipped", gameObject().Name(), t.to);
                 continue;
             }
+            // Nothing consumes a condition, so while it holds it would restart its own target in
+            // every pass and the target's time would never move.
+            if (byCondition && target == state_) continue;
             // Cleared before Enter, so that a handler of the new state's first events can set the
             // same trigger again without losing it.
-            if (!t.trigger.empty()) params_[t.trigger].value = 0;
+            if (trigger) trigger->value = 0;
             Enter(*target, 0);
             return true;
         }
@@ -178,8 +249,9 @@
 void Animator::Advance(const Time& t) {
     if (!controller_ || !state_) return;
     if (TryTransitions(false)) return;
-    // Transitions were tried above, so a trigger can still move on a state that has ended or was
-    // entered this frame. Trigger-less ones are tried only in the pass where the clip ends.
+    // Transitions were tried above, so a trigger or a condition can still move on a state that has
+    // ended or was entered this frame. Trigger-less ones are tried only in the pass where the clip
+    // ends.
     if (enteredFrame_ == t.frameCount || ended_) return;
 
     const AnimatorState& s = *state_;
